The board-game rules tests only ever play on square boards: 8 by 8, 7 by 7, 5 by 5 and 3 by 3. Width and height are separate settings of the board, but on a square board a rule that confuses them gives the right answer anyway. Please add cases on a wide and a tall board. They should cover piece walks, the move list of the player to move, lookups by point and by offset, square names, and the texts noted for a move and a drop. A mix-up of columns and rows should then fail a test.

The rules take a board's width and height as two separate numbers, and GridLogic passes both on from its constructor. The present tests always give it two equal numbers. That leaves one kind of mistake undetected: code that uses the width where it needs the height, or the reverse, computes the same value on every board the tests build.

The square names show this best. After the 8 by 8 cases, the test moves on to a 7 by 7 and a 5 by 5 board, where cell 48 is "G1" and cell 24 is "E1". Those boards would expose a hard-coded 8. They cannot tell whether the row number is the height minus the row or the width minus the row, because on each board the two sides are equal.

Cell 13 makes a good example. On a 6 by 4 board it is column 1 of row 2, so its name is B and 4 - 2, that is "B2". If the width were used for the number, the result would be 6 - 2, so "B4". On a 4 by 6 board the same cell is column 1 of row 3 and its name is "B3", while the swapped calculation would give "B1". Neither mistake can show on the 7 by 7 or 5 by 5 board.

I use a wide and a tall board together, not one rectangle. With one rectangle, a mistake that only makes a limit too large could still go unnoticed in some cases. Swapping the two sides turns each limit that was too generous into one that is too tight. Both boards also have 24 cells, so each cell number from 0 to 23 is valid on both, and a table can give one input with two different expected answers.

I considered changing the sizes in the existing cases instead. That would be shorter, but those cases carry worked coordinates and comments of their own, and they pin down the common board sizes. Replacing them would trade one kind of coverage for another. Additional cases keep the present checks as they are and make the reason for the new ones easy to read.

The two boards become small types, WideGrid and TallGrid, derived from GridLogic with a null session. Repeating the pairs 6, 4 and 4, 6 in several tests would invite the very swap I want to catch. The types also let the expectations read as onWide and onTall. Nothing in these cases needs a recorded call, so the null session fits.

For walks I want the row, the column, the diagonals and the knight jumps from one cell. From cell 13 a row walk reaches 12, 14, 15, 16 and 17 on the wide board, but 12, 14 and 15 on the tall one. The column walk gives 1, 7 and 19 on the wide board against 1, 5, 9, 17 and 21 on the tall one. A step limit of 8 is longer than either side, so the board edge ends these walks, not the limit.

The diagonals and jumps matter because both coordinates change at once. From cell 13 the (1, 2) jump finds 0 and 2 on the wide board, since row 4 does not exist there. On the tall board it finds 4, 6, 20 and 22. I use an unplaced piece for these, as the knight case just before does, so no piece stands in the way.

Blocking deserves a rectangle too, because a walk has to find the right occupant on the right cell. With an enemy on 7 and an own piece on 16, a rook on 13 is limited on the wide board to 7, 12, 14, 15 and 19. On the tall board 7 and 16 are neither in its row nor in its column. The same placement therefore leaves the rook with everything it reaches on an empty tall board, which is 1, 5, 9, 12, 14, 15, 17 and 21.

The move list combines the row and column walks with the choice of the current player's pieces. GridLogic limits its row walk by the width and its column walk by the height, so the list exercises both numbers. A piece on cell 0 goes down to 6, 12 and 18 on the wide board and to 4, 8, 12, 16 and 20 on the tall one. Asking findMoveTo about 18 and 20 then gives opposite answers on the two boards.

For offsets I prefer cases whose answers differ between the boards. One step right of cell 3 is valid on the wide board but leaves the tall one, and one step right of cell 5 is the other way round. From cell 0 an offset of (5, 3) lands on the last cell of the wide board and off the tall one, while (3, 5) does the reverse. A swapped bound fails on such pairs immediately.

The point lookups use the 10-pixel areas, which make the wide board 60 by 40 and the tall one 40 by 60. I check the last point inside and the first point outside on the edges that differ. Rectangles are half-open, so on the wide board y = 39 is still cell 18, and y = 40 finds no area.

The status texts contain square names, so they are where a wrong name would reach a player. A move from 13 to 20 should read "B2-C1" on the wide board and "B3-A1" on the tall one, with the same cell numbers, "1320", as move text on both. This follows the documented forms " 812" with "A7-E7" and "29" with "Played at F5". The implementation probably builds these texts from squareName, and the expected strings hold whichever way it does so.

I avoid loading a rectangular position from a board string. The text holds two size fields, and the existing tests only load square boards, so which field is the width would be a guess on my part. That order belongs to the saved format and should be confirmed before a test fixes it. Everything I add relies only on row-by-row numbering and on width and height given in that order, which the introductory comment should now state.

@@ -2,7 +2,9 @@
  * Exercises the rules shared by the board games through GridLogic: turns and players, walking over
  * cells, the move list, lookups by point or offset, square names and the handling of screens and
  * saved games. Cells are numbered row by row from the top left, so on an 8 by 8 board cell 27 is
- * column 3 of row 3. Where a logic is given the recording session, its calls are collected as text
+ * column 3 of row 3. Sizes are given as columns by rows. On a square board a mix-up of the two sides
+ * cannot be seen, so a wide board of 6 by 4 and a tall one of 4 by 6 are used as well.
+ * Where a logic is given the recording session, its calls are collected as text
  * and can be compared. With a null session the same logic runs without sending anything.
  */
 #include "tests/support/logcapture.h"
@@ -28,6 +30,36 @@
         cells.push_back(area->cell);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// Two boards that are not square. Both have 24 cells, so the same cell number is valid on both but
+// stands for different squares on most of them.
+struct WideGrid : public GridLogic
+{
+    WideGrid() : GridLogic(nullptr, 6, 4) {}
+};
+
+struct TallGrid : public GridLogic
+{
+    TallGrid() : GridLogic(nullptr, 4, 6) {}
+};
+
+// The cells reached from the cell by a piece that is not itself on the board.
+std::vector<tUINT32> reachedFrom(GridLogic& logic, tUINT32 cell, tINT32 a, tINT32 b, tUINT32 steps)
+{
+    bgPiece piece;
+    piece.cell = cell;
+    bgTargetList targets;
+    logic.walkFourWays(targets, piece, a, b, steps);
+    return cellsOf(targets);
+}
+
+std::set<tUINT32> targetsOfMoves(const GridLogic& logic)
+{
+    std::set<tUINT32> targets;
+    for (const bgMove& move : logic.getMoves())
+        targets.insert(move.to.cell);
+    return targets;
 }
 
 class BoardLogicTest : public LogCaptureTest
@@ -155,6 +187,46 @@
     EXPECT_EQ((std::vector<tUINT32>{10, 12, 17, 21, 33, 37, 42, 44}), cellsOf(targets));
 }
 
+TEST_F(BoardLogicTest, WalksKeepWidthAndHeightApart)
+{
+    // Cell 13 is column 1 of row 2 on the wide board and column 1 of row 3 on the tall one.
+    struct Case
+    {
+        tINT32 a, b;
+        tUINT32 steps;
+        std::vector<tUINT32> onWide;
+        std::vector<tUINT32> onTall;
+    } cases[] = {{1, 0, 8, {12, 14, 15, 16, 17}, {12, 14, 15}},
+                 {0, 1, 8, {1, 7, 19}, {1, 5, 9, 17, 21}},
+                 {1, 1, 8, {3, 6, 8, 18, 20}, {7, 8, 10, 16, 18, 23}},
+                 {2, 1, 1, {9, 21}, {11, 19}},
+                 {1, 2, 1, {0, 2}, {4, 6, 20, 22}}};
+    WideGrid wide;
+    TallGrid tall;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.onWide, reachedFrom(wide, 13, c.a, c.b, c.steps)) << c.a << " " << c.b;
+        EXPECT_EQ(c.onTall, reachedFrom(tall, 13, c.a, c.b, c.steps)) << c.a << " " << c.b;
+    }
+
+    // The enemy on 7 and the own piece on 16 stand in the rook's column and row on the wide board
+    // only. On the tall one they are out of its way.
+    for (GridLogic* logic : std::vector<GridLogic*>{&wide, &tall})
+    {
+        logic->place(13, 2);
+        logic->place(7, 3);
+        logic->place(16, 4);
+    }
+    bgTargetList targets;
+    wide.walkFourWays(targets, *wide.getPiece(0), 1, 0, 8);
+    wide.walkFourWays(targets, *wide.getPiece(0), 0, 1, 8);
+    EXPECT_EQ((std::vector<tUINT32>{7, 12, 14, 15, 19}), cellsOf(targets));
+    targets.clear();
+    tall.walkFourWays(targets, *tall.getPiece(0), 1, 0, 8);
+    tall.walkFourWays(targets, *tall.getPiece(0), 0, 1, 8);
+    EXPECT_EQ((std::vector<tUINT32>{1, 5, 9, 12, 14, 15, 17, 21}), cellsOf(targets));
+}
+
 TEST_F(BoardLogicTest, MovesOfTheCurrentPlayerComeFromItsPieces)
 {
     GridLogic logic(nullptr, 3, 3);
@@ -175,6 +247,26 @@
     EXPECT_EQ(1, logic.findMoveTo(logic.getPiece(0), 6));
     EXPECT_EQ(0, logic.findMoveTo(logic.getPiece(0), 4));
     EXPECT_EQ(0, logic.findMoveTo(nullptr, 6));
+}
+
+TEST_F(BoardLogicTest, MoveListReachesTheEndsOfBothSides)
+{
+    WideGrid wide;
+    wide.setUpTwoPlayers();
+    wide.place(0, 2);
+    wide.buildMoveList();
+    EXPECT_EQ((std::set<tUINT32>{1, 2, 3, 4, 5, 6, 12, 18}), targetsOfMoves(wide));
+    // The lowest cell of the first column is 18 on this board and 20 on the tall one.
+    EXPECT_EQ(1, wide.findMoveTo(wide.getPiece(0), 18));
+    EXPECT_EQ(0, wide.findMoveTo(wide.getPiece(0), 20));
+
+    TallGrid tall;
+    tall.setUpTwoPlayers();
+    tall.place(0, 2);
+    tall.buildMoveList();
+    EXPECT_EQ((std::set<tUINT32>{1, 2, 3, 4, 8, 12, 16, 20}), targetsOfMoves(tall));
+    EXPECT_EQ(0, tall.findMoveTo(tall.getPiece(0), 18));
+    EXPECT_EQ(1, tall.findMoveTo(tall.getPiece(0), 20));
 }
 
 TEST_F(BoardLogicTest, FindMoveAtCellTakesTheFirstMoveOfTheList)
@@ -238,6 +330,34 @@
     EXPECT_EQ(0, logic.getPieceArea(nullptr, rect));
 }
 
+TEST_F(BoardLogicTest, LookupsKeepWidthAndHeightApart)
+{
+    WideGrid wide; // 60 wide, 40 high
+    TallGrid tall; // 40 wide, 60 high
+    EXPECT_EQ(5u, wide.findAreaAtPoint(59, 0)->cell);
+    EXPECT_EQ(18u, wide.findAreaAtPoint(0, 39)->cell);
+    EXPECT_EQ(nullptr, wide.findAreaAtPoint(0, 40));
+    EXPECT_EQ(3u, tall.findAreaAtPoint(39, 0)->cell);
+    EXPECT_EQ(20u, tall.findAreaAtPoint(0, 59)->cell);
+    EXPECT_EQ(nullptr, tall.findAreaAtPoint(40, 0));
+
+    // Each offset stays on one of the boards and leaves the other.
+    struct Case
+    {
+        tUINT32 cell;
+        tINT32 dx, dy;
+        tINT32 onWide, onTall;
+    } cases[] = {{0, 5, 3, 1, 0}, {0, 3, 5, 0, 1}, {23, -5, -3, 1, 0}, {23, -3, -5, 0, 1},
+                 {3, 1, 0, 1, 0}, {5, 1, 0, 0, 1}, {4, -1, 0, 1, 0}, {18, 0, 1, 0, 1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.onWide, wide.isOffsetOnBoard(c.cell, c.dx, c.dy)) << c.cell << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(c.onTall, tall.isOffsetOnBoard(c.cell, c.dx, c.dy)) << c.cell << " " << c.dx << " " << c.dy;
+    }
+    EXPECT_EQ(16u, wide.getAreaAtOffset(9, 1, 1)->cell);
+    EXPECT_EQ(14u, tall.getAreaAtOffset(9, 1, 1)->cell);
+}
+
 TEST_F(BoardLogicTest, SquareNamesUseTheBoardsOwnSize)
 {
     GridLogic chess(nullptr, 8, 8);
@@ -258,6 +378,22 @@
     EXPECT_STREQ("G1", fox.squareName(48));
     GridLogic small(nullptr, 5, 5);
     EXPECT_STREQ("E1", small.squareName(24));
+
+    // With unequal sides the number has to come from the height. Taken from the width, cell 13 of
+    // the wide board would be B4.
+    WideGrid wide;
+    TallGrid tall;
+    struct SidesCase
+    {
+        tUINT32 cell;
+        const char* onWide;
+        const char* onTall;
+    } sidesCases[] = {{0, "A4", "A6"}, {5, "F4", "B5"}, {13, "B2", "B3"}, {18, "A1", "C2"}, {23, "F1", "D1"}};
+    for (const SidesCase& c : sidesCases)
+    {
+        EXPECT_STREQ(c.onWide, wide.squareName(c.cell));
+        EXPECT_STREQ(c.onTall, tall.squareName(c.cell));
+    }
 
     // Four names are held at once before any is compared, so a call must not overwrite the text
     // returned by the three before it.
@@ -269,6 +405,24 @@
     EXPECT_STREQ("H1", second);
     EXPECT_STREQ("A7", third);
     EXPECT_STREQ("F5", fourth);
+}
+
+TEST_F(BoardLogicTest, NotedTextsNameTheSquaresOfTheBoard)
+{
+    WideGrid wide;
+    TallGrid tall;
+    // The move text holds the cell numbers and is the same on both boards. The status text names
+    // the squares, and these differ.
+    wide.noteMove(13, 20);
+    tall.noteMove(13, 20);
+    EXPECT_EQ("1320", wide.getMoveText());
+    EXPECT_EQ("1320", tall.getMoveText());
+    EXPECT_EQ("B2-C1", wide.getStatusText());
+    EXPECT_EQ("B3-A1", tall.getStatusText());
+    wide.noteDrop(18);
+    tall.noteDrop(18);
+    EXPECT_EQ("Played at A1", wide.getStatusText());
+    EXPECT_EQ("Played at C2", tall.getStatusText());
 }
 
 TEST_F(BoardLogicTest, FinishingAGameStoresTheResultAndShowsItsScreen)
